A bad ADPCM stream header is not always refused as soon as it could be. When fewer than 20 bytes are in hand, only the magic and the encoding type can cause a refusal. A wrong data offset, block size, sample width, channel count or a zero rate still gets "need more", although the bytes that show it have arrived. A header refused later also leaves its rejected values in the caller's format. Please refuse once a wrong field has arrived whole, and keep rejected values out of the format. Which complete headers are accepted must not change.

ParseAdpcmHeader has two separate sets of checks. With fewer than kPrefixBytes bytes it tests the magic once two bytes are there and the encoding type once five are there, and it answers kNeedMore for anything else. With the whole prefix it tests those two again, together with the block size, the bits per sample, the channel count, the rate and the data offset. The comment on the short path says it refuses as early as the bytes allow, and that is not true for the second group of fields.

Take the eight bytes 80 00 00 20 03 12 04 06. The magic is right, the offset field of 32 gives a header of 36 bytes, the encoding type is 3, blocks are 18 bytes and samples have 4 bits, but the last byte claims six channels. Under the present lines len is 8, neither early test fires, and the result is kNeedMore. No later byte can make six channels acceptable, so the caller is told to wait for data that cannot help. I want kRefused here.

The decoder shows the same delay. If that stream arrives in chunks of eight bytes, TakeHeader gathers 8 bytes, then 16, and sets refused_ only when the third chunk fills the prefix. The sound is the same either way, because nothing is decoded before the header is finished. What differs is when the decoder knows that the stream is dead, and that the parser's answer on a short prefix is wrong.

The second weakness is what a refusal leaves behind. On the long path f is cleared and filled before the checks, and a comment warns that on kRefused it holds values that must not be used. Take a full prefix with two channels, a cutoff of 500 and a rate of 0. It is refused, yet f comes back with channels 2, cutoff 500, rate 0, and c1 and c2 still at zero. On the short path a refusal leaves f alone. One result therefore has two meanings for the output argument, depending only on how many bytes were passed.

This reaches the decoder too, since TakeHeader passes its own format_ to the parser. A stream refused on the full prefix leaves its rejected fields there, and Format() hands them to whoever asks. I would rather have format_ stay at its defaults until a header is accepted, so that channels 0 plainly means there is no format yet.

The cause of both problems is that the field rules are written twice, once in part and once in full. Adding five more conditions to the short path would fix the timing, but it would leave two lists to keep in step. I prefer one helper, HoldsBadField, that takes the bytes and their count, tests a field when all of its bytes are within len, and ignores a field that is still cut off. With the whole prefix present, every field it knows is complete, so the same function serves as the full check.

ParseAdpcmHeader then becomes a short sequence. It refuses if the helper finds a bad field, asks for more if the prefix is incomplete, and only after that writes to f. Filling a local AdpcmFormat and copying it on success would also protect the caller. It is unnecessary here, because once the checks come first, nothing after the write to f can fail.

The offsets now matter in two places, in the helper and in the code that fills the format, so I give them names such as kRateAt and kChannelsAt. The data offset also needs its 4 added in both places, which is why HeaderBytes does that sum once. A static_assert ties the last field read to kPrefixBytes, because reading f.version depends on the prefix being long enough to contain it.

I test whole fields and not single bytes. A first byte other than 0x80 already rules out the magic, but the present code waits for both bytes of it, and I keep that rule. For the rate, waiting is required: three zero bytes do not prove a rate of zero, since the fourth may be 1. So the rate is judged from 12 bytes on, the data offset from 4, the block size from 6, the bits per sample from 7 and the channel count from 8.

The set of accepted headers has to stay as it is. The conditions in the helper are the same comparisons with the same constants: the minimum of 24 for the data offset, one or two channels, any rate except 0. I do not add a rule for the cutoff or the version, although both are read, because neither is checked today and refusing on them could silence movies that play now. A valid header cut at 12 bytes still gives kNeedMore, since its rate is complete and nonzero but the prefix is not.

In TakeHeader a refusal now often comes with only part of the prefix collected. The present lines treat kRefused and kNeedMore separately and return len on refusal, so that the whole chunk counts as consumed. Both cases mean that there is nothing to decode from this chunk, so I handle them together: refused_ records which one it is, and the function returns the bytes it actually took. The subtraction of headerSeen_ from format_.headerBytes further down is still reached only with an accepted format.

Decode has to match that. Today it adjusts in and len and then tests headerDone_, refused_ and ended_ in one condition. I move refused_ and ended_ to the front, next to the empty chunk, because they mean that the stream gives nothing more. After TakeHeader, a headerDone_ that is still false covers both a refusal and an unfinished header, so Decode returns 0 before the returned count is used. The results of Decode are the same as before for these cases.

As for callers, SoundTrack compares the parser's result with kAccepted, so an earlier kRefused in place of kNeedMore takes the same branch there. What does change for it is that its format keeps its former content after a refusal, where it used to receive the rejected fields. The old comment already forbids using those, so probably no code relies on them, but a quick look at that branch is worthwhile.

A test should pin the boundary of each field. For each bad value, the length one byte short of the field's end gives kNeedMore and the exact length gives kRefused: for six channels that is 7 and 8 bytes, and for a zero rate 11 and 12. A second test should put recognisable values in an AdpcmFormat, parse a full bad header and find them untouched. A third should feed a bad header to the decoder one byte at a time, expect 0 from each call, and find Format() still at its defaults.

@@ -1,10 +1,10 @@
 /*
  * Reads the ADPCM stream header and turns groups of blocks into 16-bit little-endian sound with
  * channels interleaved, keeping all stream state in the decoder so chunks may end anywhere. Decode
- * first hands bytes to TakeHeader, which gathers the first kPrefixBytes in prefix_, parses them
- * and skips the rest up to headerBytes. A group split across chunks waits in carry_ and is
- * finished by the next call before whole groups are read straight from the input. After the end
- * marker, Decode gives nothing until Reset.
+ * first hands bytes to TakeHeader, which gathers the first kPrefixBytes in prefix_, checks the
+ * fields as they arrive and skips the rest up to headerBytes. A group split across chunks waits
+ * in carry_ and is finished by the next call before whole groups are read straight from the
+ * input. After a refused header or the end marker, Decode gives nothing until Reset.
  */
 #include "platform/codec/Adpcm.h"
 
@@ -22,30 +22,67 @@
 constexpr uint8_t kBitsPerSample = 4;
 constexpr uint32_t kMinHeaderBytes = 24;
 
+// Where the fields start in the stream header.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kDataOffsetAt = 2;
+constexpr size_t kEncodingTypeAt = 4;
+constexpr size_t kBlockBytesAt = 5;
+constexpr size_t kBitsPerSampleAt = 6;
+constexpr size_t kChannelsAt = 7;
+constexpr size_t kRateAt = 8;
+constexpr size_t kCutoffAt = 16;
+constexpr size_t kVersionAt = 18;
+static_assert(kVersionAt < AdpcmDecoder::kPrefixBytes, "the prefix must hold the last field read");
+
+// Where the block data start: the stored offset plus 4, so a field of 20 gives 24, the least
+// accepted.
+uint32_t HeaderBytes(const uint8_t* s) {
+    return uint32_t{Be16(s + kDataOffsetAt)} + 4;
+}
+
+// True when one of the checked fields lies whole within the first len bytes and holds a value
+// that is not accepted. A field that is still cut off is not judged: three zero bytes of a rate
+// do not make it zero.
+bool HoldsBadField(const uint8_t* s, size_t len) {
+    const auto arrived = [len](size_t at, size_t size) { return len >= at + size; };
+    if (arrived(kMagicAt, 2) && Be16(s + kMagicAt) != kMagic) {
+        return true;
+    }
+    if (arrived(kDataOffsetAt, 2) && HeaderBytes(s) < kMinHeaderBytes) {
+        return true;
+    }
+    if (arrived(kEncodingTypeAt, 1) && s[kEncodingTypeAt] != kEncodingType) {
+        return true;
+    }
+    if (arrived(kBlockBytesAt, 1) && s[kBlockBytesAt] != AdpcmDecoder::kBlockBytes) {
+        return true;
+    }
+    if (arrived(kBitsPerSampleAt, 1) && s[kBitsPerSampleAt] != kBitsPerSample) {
+        return true;
+    }
+    if (arrived(kChannelsAt, 1) && s[kChannelsAt] != 1 && s[kChannelsAt] != 2) {
+        return true;
+    }
+    return arrived(kRateAt, 4) && Be32(s + kRateAt) == 0;
+}
+
 }  // namespace
 
 AdpcmHeader ParseAdpcmHeader(const uint8_t* s, size_t len, AdpcmFormat& f) {
+    // Refuse as soon as a wrong field has arrived whole; otherwise wait for the rest.
+    if (HoldsBadField(s, len)) {
+        return AdpcmHeader::kRefused;
+    }
     if (len < AdpcmDecoder::kPrefixBytes) {
-        // Refuse as early as the bytes allow; otherwise wait for the rest.
-        if ((len >= 2 && Be16(s) != kMagic) || (len >= 5 && s[4] != kEncodingType)) {
-            return AdpcmHeader::kRefused;
-        }
         return AdpcmHeader::kNeedMore;
     }
-    // f is filled before the checks below, so on kRefused it holds the rejected values and must
-    // not be used.
+    // Only an accepted header is written to f; kNeedMore and kRefused leave it as it was.
     f = {};
-    // Bytes 2 and 3 plus 4: a field of 20 gives 24, the least accepted.
-    f.headerBytes = uint32_t{Be16(s + 2)} + 4;
-    f.channels = s[7];
-    f.rate = Be32(s + 8);
-    f.cutoff = Be16(s + 16);
-    f.version = s[18];
-    if (Be16(s) != kMagic || s[4] != kEncodingType || s[5] != AdpcmDecoder::kBlockBytes ||
-        s[6] != kBitsPerSample || (f.channels != 1 && f.channels != 2) || f.rate == 0 ||
-        f.headerBytes < kMinHeaderBytes) {
-        return AdpcmHeader::kRefused;
-    }
+    f.headerBytes = HeaderBytes(s);
+    f.channels = s[kChannelsAt];
+    f.rate = Be32(s + kRateAt);
+    f.cutoff = Be16(s + kCutoffAt);
+    f.version = s[kVersionAt];
     AdpcmCoefficients(f.cutoff, f.rate, f.c1, f.c2);
     return AdpcmHeader::kAccepted;
 }
@@ -73,20 +110,18 @@
 
 size_t AdpcmDecoder::TakeHeader(const uint8_t* in, size_t len) {
     size_t used = 0;
-    // The header may arrive across several chunks; prefix_ collects it until ParseAdpcmHeader can
-    // decide.
+    // The header may arrive across several chunks; prefix_ collects its start, and
+    // ParseAdpcmHeader looks again with each chunk, so a wrong field is refused in the chunk that
+    // completes it.
     if (headerSeen_ < kPrefixBytes) {
         used = std::min(len, kPrefixBytes - headerSeen_);
         std::memcpy(prefix_.data() + headerSeen_, in, used);
         headerSeen_ += static_cast<uint32_t>(used);
         const AdpcmHeader h = ParseAdpcmHeader(prefix_.data(), headerSeen_, format_);
-        if (h == AdpcmHeader::kRefused) {
-            refused_ = true;
-            // A refused stream swallows the whole chunk; Decode then returns 0 because refused_ is
-            // set.
-            return len;
-        }
-        if (h == AdpcmHeader::kNeedMore) {
+        if (h != AdpcmHeader::kAccepted) {
+            // Refused for good, or waiting for more of the prefix. Either way headerDone_ stays
+            // false, format_ keeps its defaults and Decode gives nothing for this chunk.
+            refused_ = h == AdpcmHeader::kRefused;
             return used;
         }
     }
@@ -142,14 +177,17 @@
     if (len == 0) {
         return 0;  // an empty chunk (its data may be no buffer at all)
     }
-    if (!headerDone_ && !refused_) {
+    if (refused_ || ended_) {
+        return 0;  // nothing more comes from this stream until Reset
+    }
+    if (!headerDone_) {
         const size_t used = TakeHeader(in, len);
+        // The header was refused, or it is still unfinished after taking the whole chunk.
+        if (!headerDone_) {
+            return 0;
+        }
         in += used;
         len -= used;
-    }
-    // The header can still be unfinished after taking the whole chunk, leaving nothing to decode.
-    if (!headerDone_ || refused_ || ended_) {
-        return 0;
     }
     const size_t group = kBlockBytes * static_cast<size_t>(format_.channels);
     const size_t groupOut = 2 * kSamplesPerBlock * static_cast<size_t>(format_.channels);
